When the concurrent stamp load test fails, its output says too little to find the cause. The first host with a bad exit status ends the test, so the hosts after it go unreported. A wrong colour is printed without the expected one or any hint of whose picture it is, and a wrong number of stamp images or an undecodable JPEG is reported bare. A TALVANE_LOAD_ROUNDS value that gives no positive number is replaced silently. Please make these failures explain themselves, have the round finish checking its other hosts after a bad exit, and start no further round then.

This test is about interference between processes, so its failures are probably hard to repeat, and the text of one failing run may be all that anyone gets. I therefore look at what each failure prints today. The exit status check does well, because it adds r.Describe(), which gives the status and both outputs. The message list, the stamp count and the decoding check add nothing of their own, and the colour check prints only the position and the colour it found.

The exit status check has another weakness. It is an ASSERT_EQ inside the loop over the hosts, so a bad status in host 2 leaves the whole test function, and hosts 3 to 7 are never checked. For a fault caused by sharing one installation folder, it matters whether one host failed or several did. The check of the installation folder after the loop is also skipped, although a file left there could be the best clue.

I turn that check into an EXPECT_EQ with the same r.Describe(), count the host in failed, and continue with the next host. Skipping the rest of the body for a failed host is right, since its outputs may be missing and would only add noise. After the loop the installation folder is checked as before, and then ASSERT_EQ(failed, 0) ends the test, so a round with a failed host is still the last one. A separate loop that waits for all the hosts first would also work, but it needs the results stored per host and gains nothing for the report.

Take a round in which hosts 2 and 5 both exit with status 1 and the other hosts are fine. Under the present lines the report holds host 2's status and output, and nothing about host 5. Under the new lines it holds both, each under its own host trace, the outputs of the six other hosts are checked, and the closing assertion gives 2 as the number of failed hosts. If the installation folder holds a stray file as well, that assertion fires first and ends the test, which is just as final.

The colour check deserves the most help, because a wrong colour is the very symptom this test exists to catch. The number alone makes the reader work out by hand which host had that colour. Colours move on by one place per round: host h has entry (h + round) % kHosts of kColours, with round counted from 0. I write that rule down in the comment of ColourOrigin, and it has to be checked against the line that sets host.colour, since the two must agree. From the index of the colour found, the function computes the host that owns it in this round, and the last round in which the same host had it.

For an example, let host 2 in the second round find the colour kColours[2] at 0,0. Today the message is "at 0,0: " followed by that colour. With round equal to 1, the owner is (2 + 8 - 1) % 8, which is host 1, and host 2 itself had the colour one round ago. The new message adds the expected colour and "the colour of host 1 in this round and of this host in round 1". The colour alone cannot tell these two apart, so I name both instead of guessing.

In the first round there is no earlier one, so roundsAgo <= round is false for any foreign colour and only the owner is named. A colour that is near no entry, such as one from a damaged picture, gives "no host's colour". The lookup uses the same tolerance as the check, now called kColourTolerance with the value 8. The host's own colour therefore cannot come up as the origin of a mismatch.

For the stamp count, the useful fact is what the file does hold. Once std::erase_if has run, the unmarked images are gone, so a count of 0 cannot say whether there was no image at all or an image without the mark. I build the listing before the erasure. It is a string rather than a second vector, because each ImageFacts carries its rawData and copying that for every output would be wasteful. The decoding failure names the object, its filter and its size in bytes.

Rounds() falls back to kDefaultRounds when std::atoi gives 0 or less. That is sensible when the variable is unset, but a typing mistake in a full load run then passes as a short run without a word. I print a line to std::cerr for a set variable with such a value and keep the fallback. A value like "5x" still reads as 5 and stays silent, because std::atoi accepts it.

None of the conditions that decide pass or fail becomes weaker: the exit status, the messages, the single stamp, the decoding, the width and the colour tolerance are all as strict as before. A passing run prints nothing new unless the variable is unusable. No separate test seems worthwhile for text that appears only on failure, but the arithmetic in ColourOrigin should be checked by hand for a foreign colour in the first round and in a later one.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "tests/support/CorpusManifest.h"
 
@@ -30,7 +32,41 @@
 int Rounds() {
     const char* text = std::getenv("TALVANE_LOAD_ROUNDS");
     const int rounds = text ? std::atoi(text) : 0;
+    if (text && rounds <= 0)
+        std::cerr << "TALVANE_LOAD_ROUNDS is \"" << text << "\", which gives no positive number; "
+                  << "running " << kDefaultRounds << " rounds\n";
     return rounds > 0 ? rounds : kDefaultRounds;
+}
+
+// How far a channel may be off after the JPEG encoding.
+constexpr int kColourTolerance = 8;
+
+// For failure output: the images of a file, one per line.
+std::string ListImages(const std::vector<ImageFacts>& images) {
+    std::ostringstream out;
+    out << "images in the file: " << images.size();
+    for (const ImageFacts& i : images)
+        out << "\n  object " << i.objectId << ": " << i.width << "x" << i.height << " " << i.filter
+            << " " << i.colorSpace << (i.stampMarked ? ", stamp-marked" : "");
+    return out.str();
+}
+
+// For failure output: where the wrong colour `seen` in an output of `host`
+// may come from. Host h has kColours[(h + round) % kHosts], `round` counted
+// from 0, so it is another host's in this round and, once enough rounds have
+// run, this host's own in an earlier one.
+std::string ColourOrigin(const Rgb& seen, int host, int round) {
+    for (int c = 0; c < kHosts; ++c) {
+        if (!Near(seen, kColours[c], kColourTolerance))
+            continue;
+        const int owner = (c + kHosts - round % kHosts) % kHosts;
+        const int roundsAgo = (host + kHosts - owner) % kHosts;
+        std::string origin = "the colour of host " + std::to_string(owner) + " in this round";
+        if (roundsAgo <= round)
+            origin += " and of this host in round " + std::to_string(round + 1 - roundsAgo);
+        return origin;
+    }
+    return "no host's colour";
 }
 
 class ConcurrentStampLoadTest : public StampScenario {};
@@ -77,30 +113,40 @@
                 args.push_back(in.string());
             hosts[h].process = folder.Start(args, dirs[h]);
         }
+        int failed = 0; // a failed host does not keep the others from being reported
         for (int h = 0; h < kHosts; ++h) {
             SCOPED_TRACE("host " + std::to_string(h));
             Host& host = hosts[h];
             const HostResult r = host.process->Wait(300);
-            ASSERT_EQ(r.status, 0) << r.Describe();
-            EXPECT_EQ(r.messages, std::vector<TranscriptMessage>(host.inputs.size(), Done()));
+            EXPECT_EQ(r.status, 0) << r.Describe();
+            if (r.status != 0) {
+                ++failed;
+                continue;
+            }
+            EXPECT_EQ(r.messages, std::vector<TranscriptMessage>(host.inputs.size(), Done()))
+                << r.Describe();
             for (const fs::path& in : host.inputs) {
                 const fs::path out = dirs[h] / "out" / in.filename();
                 SCOPED_TRACE(out.string());
                 ASSERT_TRUE(fs::exists(out));
                 EXPECT_EQ(QpdfCheck(out), 0);
                 std::vector<ImageFacts> stamps = PdfInspector(out).Images();
+                const std::string listing = ListImages(stamps); // the unmarked ones too
                 std::erase_if(stamps, [](const ImageFacts& i) { return !i.stampMarked; });
-                ASSERT_EQ(stamps.size(), 1u);
+                ASSERT_EQ(stamps.size(), 1u) << listing;
                 const auto decoded = DecodeJpeg(stamps[0].rawData);
-                ASSERT_TRUE(decoded);
+                ASSERT_TRUE(decoded) << "object " << stamps[0].objectId << ", " << stamps[0].filter
+                                     << ", " << stamps[0].rawData.size() << " bytes";
                 ASSERT_EQ(decoded->width, kSide);
                 for (const auto& [x, y] :
                      {std::pair{0, 0}, {kSide / 2, kSide / 2}, {kSide - 1, kSide - 1}})
-                    EXPECT_TRUE(Near(decoded->At(x, y), host.colour, 8))
-                        << "at " << x << "," << y << ": " << decoded->At(x, y);
+                    EXPECT_TRUE(Near(decoded->At(x, y), host.colour, kColourTolerance))
+                        << "at " << x << "," << y << ": " << decoded->At(x, y) << ", expected "
+                        << host.colour << "; found " << ColourOrigin(decoded->At(x, y), h, round);
             }
         }
         ASSERT_EQ(folder.InstallFiles(), std::vector<std::string>{"PDFTalvane.ini"});
+        ASSERT_EQ(failed, 0) << "hosts failed in this round; no further round is run";
     }
 }
 
